The gold check in the match result test compares the balance with the final result only, so a wrong payout after an earlier match of the run is not caught there. Check the balance after each earlier result claim too, so a failure names the match whose claim paid wrongly.

The balance check takes `recorder.results.back()` and compares the gold balance left after the run with `recorder.balanceAtEnd + last.gold + last.endAward`. `balanceAtEnd` is one number that holds the balance at the latest result, so the comparison covers the final claim only. What an earlier claim paid is already part of the balance that the final match starts from, and this check cannot tell whether that part is right.

The earlier claims can be observed when the next match begins. `RunHeadlessMatches` takes each match through its result screen's claim and back to the menu before it starts another, and `BeginMatch` is called at the start of every match. At that moment the previous claim has been paid, the new match has probably given out no gold yet, and `balanceAtEnd` still belongs to the previous result. The driver can therefore note the difference between the current balance and `balanceAtEnd`. I prefer this to a `Wallet` listener, which would also hear the gold picked up during play and would have to separate it from the payout.

The first match has no claim before it, so the driver notes nothing while `results` is empty. The final claim has no match after it, so the existing comparison stays as it is. The number of noted claims must then be one less than the number of results. I assert that count before indexing, because an empty list would otherwise let the loop pass without checking anything.

Take a run of two matches in which the first result has `gold` 60 and `endAward` 0, and that match ends with a balance of 15. A correct claim brings the balance to 75, so the driver notes 60 and the new check passes. If the claim paid 120 instead, the second match would begin at 135. The present balance check would still pass as long as the second claim is right, whereas the new one compares 120 with 60 and fails under the trace "claim of match 1".

@@ -44,9 +44,15 @@
         if (dynamic_cast<tumble::LobbyMatchRecorder*>(&game.context->recorder())) ++lobbyHandedOver;
         recorder_.handed = &game.context->recorder();
         game.context->setRecorder(&recorder_);
+        // The claim of the match before is paid by now and this match has paid nothing yet, so
+        // what the balance gained since the latest result is what that result's claim paid.
+        if (!recorder_.results.empty()) {
+            claimsPaid.push_back(tumble::Wallet::Balance(tumble::Currency::Gold) - recorder_.balanceAtEnd);
+        }
     }
     void Step(tumble::GameController&, float) override {}
     int lobbyHandedOver = 0;
+    std::vector<int> claimsPaid;  // gold paid by each claim that another match followed
 
 private:
     NotingRecorder& recorder_;
@@ -95,6 +101,13 @@
     // The claim pays the last result's gold (no boost) onto the balance the match ended with.
     const tumble::MatchResult& last = recorder.results.back();
     EXPECT_EQ(tumble::Wallet::Balance(tumble::Currency::Gold), recorder.balanceAtEnd + last.gold + last.endAward);
+    // So does every claim before it, as the balance stood when the next match began.
+    ASSERT_EQ(driver.claimsPaid.size() + 1, recorder.results.size());
+    for (size_t k = 0; k < driver.claimsPaid.size(); ++k) {
+        SCOPED_TRACE("claim of match " + std::to_string(k + 1));
+        const tumble::MatchResult& result = recorder.results[k];
+        EXPECT_EQ(driver.claimsPaid[k], result.gold + result.endAward);
+    }
 
     // The record is taken once, with everything that counts into it: the match's best gold holds
     // the result screen's payout (the place gold and the end award) as well as the gold picked
